The party test fixture repeats itself, which makes it easy to get wrong. The vendor's and the customer's names are two lists of eleven bare strings each, so a swapped or misspelled name still compiles and is hard to spot in review. The smaller helpers also look up the same test parameter, party or currency table name several times over. Please tidy this so that the regular party names come from a single rule and the helpers no longer repeat those lookups. The names, the rows written, the counts and the test names must stay exactly as they are today.

The main weakness is in partyTables. It builds two PartyTables values by position, each from eleven string literals, and ten of the eleven members are QString. The compiler therefore cannot object if two neighbouring names change places, and a reader has to count commas to learn which member "VendType" or "VBalance" fills. The same word also appears again and again in each list: the vendor's list spells "Vendor" on its own three times and then as the start of four field names.

Most of those strings are not independent facts. In both lists the table, the ID, number and name fields, the type field and the displayed word all begin with the party's word, and the balance and contact tables begin with its first letter. Only the type table and the counter table break the pattern: the vendor has "VendType" and "VendCtl", while the customer has "CusType" and "CustCtl". Those abbreviations are not even consistent for the customer, "Cus" in one and "Cust" in the other, so I should not try to derive them.

I therefore want one function, namesOf, that takes the word and the two irregular names and returns the whole PartyTables. It belongs in an unnamed namespace, because partyTables is its only caller. Inside it I use designated initializers, so that each name stands next to the member it fills. The program's headers already default a comparison operator, which is a C++20 feature, so this syntax is available. Designators have to follow declaration order, and a wrong order is rejected or at least diagnosed by the compiler, which is exactly the help the positional form lacks.

Two values show that the result is the same. For index 0 the present list gives "VendorID", "VendorTypeID", "VBalance" and "VContact". Under the new rule the word is "Vendor" and its initial is "V", so the same four strings come out of word + "ID", word + "TypeID", initial + "Balance" and initial + "Contact". For index 1 the word "Customer" gives "CustomerNo" and "CBalance", again as today, while "CusType" and "CustCtl" pass through untouched.

I considered keeping two literal tables and only adding designators. That would solve the counting problem but keep the repetition, and it would take more than twenty lines of near-identical text. The derived form has a cost: a text search for "VendorNo" no longer finds this spot. I accept that, because the rule is short and its comment says how the names are formed. The two objects remain function-local statics, so the returned reference stays valid for the whole run, as the comment there promises.

addCurrency has a smaller version of the same problem. It names the table twice and the ID field twice, and it seeds the map with CurrencyName only to check in the loop that it does not overwrite that entry. If the loop runs first and the name is assigned afterwards, the v.contains test is unnecessary. The definition returned by db().table("Currency") can supply both the field list and the table name for insertWithNextId.

For addCurrency("US dollars"), the present code starts with CurrencyName set to "US dollars" and puts 1 in every other required field except CurrencyID. The new order may briefly put 1 in CurrencyName, if that field is required, and then replaces it with "US dollars". If the field is not required, the loop skips it and the assignment adds it. The finished map is equal in both cases, so the insert receives the same values. The remark about ledger accounts explains why a placeholder of 1 is acceptable, so I fold it into the comment above the loop.

The remaining places are lookups repeated within one function. SetUp calls std::get<0>(GetParam()) both for the skip check and for making the company, so a local engine serves both. The skip must still come before the company is made, because a PostgreSQL company needs the server, and the local does not alter that order. addParty calls party() four times, and a reference to the static object can replace those calls. I keep the assignments into extra in their present order, so the explicit arguments still win over anything a caller puts there under the same key.

In partyParamName a structured binding names the two tuple parts, so the expression reads as engine and index rather than as positions 0 and 1. Index 1 with the SQLite engine still gives CustomerSQLite. These names matter, since test filters probably select on them.

countWhere only needs a using declaration for quoteId, which makes its long statement readable. I did think about replacing the query with a db::Table cursor, a filter and recordCount(). However, Filter::eq treats a null value as IS NULL, whereas the bound comparison matches no row, so that would change a result. It would also make the count depend on the same cursor class that the tests probably exercise through the windows. The direct SELECT COUNT(*) is the better independent check, so it stays.

No header has to change, since the signatures and the PartyTables members are untouched. The party tests already lean on these names when they add and count rows, so a wrong derived name would probably fail them on a table or field lookup. If someone wants a direct check, it should compare both results of partyTables with literal strings, above all the type and counter tables, where the pattern does not hold.

@@ -17,21 +17,45 @@
 
 namespace kt7::test {
 
+namespace {
+
+// Most of a party's names follow from the word for it: the party table is the word itself, the
+// fields begin with the word, and the balance and contact tables begin with its first letter. The
+// type table and the counter table abbreviate the word irregularly, so their names are given.
+PartyTables namesOf(const QString& word, const QString& typeTable, const QString& counterTable)
+{
+    const QString initial = word.left(1);
+    return {
+        .name = word.toStdString(),
+        .table = word,
+        .idField = word + "ID",
+        .numberField = word + "No",
+        .nameField = word + "Name",
+        .typeTable = typeTable,
+        .typeField = word + "TypeID",
+        .balanceTable = initial + "Balance",
+        .contactTable = initial + "Contact",
+        .counterTable = counterTable,
+        .word = word,
+    };
+}
+
+} // namespace
+
 const PartyTables& partyTables(int index)
 {
     // Function-local statics are built once on first call, so the returned reference stays valid
     // for the whole run; index 0 gives the vendor and any other index the customer.
-    static const PartyTables vendor{"Vendor",       "Vendor",   "VendorID", "VendorNo", "VendorName", "VendType",
-                                    "VendorTypeID", "VBalance", "VContact", "VendCtl",  "Vendor"};
-    static const PartyTables customer{"Customer",       "Customer", "CustomerID", "CustomerNo", "CustomerName", "CusType",
-                                      "CustomerTypeID", "CBalance", "CContact",   "CustCtl",    "Customer"};
+    static const PartyTables vendor = namesOf("Vendor", "VendType", "VendCtl");
+    static const PartyTables customer = namesOf("Customer", "CusType", "CustCtl");
     return index == 0 ? vendor : customer;
 }
 
 void PartyTest::SetUp()
 {
-    KT7_SKIP_WITHOUT_PG(std::get<0>(GetParam()));
-    company_ = std::make_unique<TempCompany>(std::get<0>(GetParam()));
+    const db::Engine engine = std::get<0>(GetParam());
+    KT7_SKIP_WITHOUT_PG(engine);
+    company_ = std::make_unique<TempCompany>(engine);
     home = addCurrency("Home dollars");
     db::Table c(db(), "Company.DAT");
     c.open();
@@ -57,23 +81,26 @@
 
 int PartyTest::addCurrency(const QString& name)
 {
-    // The ledger accounts a currency requires are not looked at by the party windows.
-    QVariantMap v{{"CurrencyName", name}};
-    // Every required field except the ID that the map lacks gets the value 1, so the insert passes
-    // the schema's required-field rule.
-    for (const db::FieldDef& f : db().table("Currency").fields)
-        if (f.required && f.name != "CurrencyID" && !v.contains(f.name)) v[f.name] = 1;
-    return int(db().insertWithNextId("Currency", "CurrencyID", v));
+    const db::TableDef& currency = db().table("Currency");
+    const QString idField = "CurrencyID";
+    // Every required field except the ID first gets the value 1, so the insert passes the schema's
+    // required-field rule; the ledger accounts among them are not looked at by the party windows.
+    QVariantMap v;
+    for (const db::FieldDef& f : currency.fields)
+        if (f.required && f.name != idField) v[f.name] = 1;
+    v["CurrencyName"] = name;
+    return int(db().insertWithNextId(currency.name, idField, v));
 }
 
 void PartyTest::addParty(int id, const QString& number, const QString& name, int currencyId, QVariantMap extra)
 {
-    extra[party().idField] = id;
-    extra[party().numberField] = number;
-    extra[party().nameField] = name;
+    const PartyTables& names = party();
+    extra[names.idField] = id;
+    extra[names.numberField] = number;
+    extra[names.nameField] = name;
     // A currency ID of 0 selects the home currency set up in SetUp.
     extra["CurrencyID"] = currencyId ? currencyId : home;
-    writeRow(db(), party().table, extra);
+    writeRow(db(), names.table, extra);
 }
 
 int PartyTest::countWhere(const QString& table, const QString& field, const QVariant& value)
@@ -81,7 +108,8 @@
     db::Query q(db());
     // The logical table name is mapped to its stored name through the schema and quoted, while the
     // compared value is bound as a parameter rather than pasted into the text.
-    q.lines() << "SELECT COUNT(*) FROM " + db::sql::quoteId(db().table(table).name) << "WHERE " + db::sql::quoteId(field) + " = :v";
+    using db::sql::quoteId;
+    q.lines() << "SELECT COUNT(*) FROM " + quoteId(db().table(table).name) << "WHERE " + quoteId(field) + " = :v";
     q.bind("v", value);
     q.open();
     q.next();
@@ -96,7 +124,8 @@
 std::string partyParamName(const ::testing::TestParamInfo<std::tuple<db::Engine, int>>& info)
 {
     // Produces names such as VendorSQLite or CustomerPostgreSQL.
-    return partyTables(std::get<1>(info.param)).name + (std::get<0>(info.param) == db::Engine::SQLite ? "SQLite" : "PostgreSQL");
+    const auto& [engine, index] = info.param;
+    return partyTables(index).name + (engine == db::Engine::SQLite ? "SQLite" : "PostgreSQL");
 }
 
 } // namespace kt7::test
